The people-refresh tests claim that a change to DRILLS' people leaves the window as a full reload would, but most changes are tried under one category filter only. Deleting a person runs in VENDORS alone, and deleting from every company runs in " ALL CATEGORIES" alone. The checks after another company's rating split their changes between the two filters. Run every test in this file under both filters, each run starting from its own fresh site. Adding a person must also fail when the new name does not appear in the list, because today an add that stores nothing passes.

The central check here is `expectAsReloaded`. It records `windowState()`, reaches DRILLS again, calls `reloadEverything` and compares the two states. The category it is given decides which list is walked and reloaded, so the same change to people can be checked either in VENDORS or among all categories. At the moment each test decides for itself which of the two it uses, and two of the four choose only one.

The gaps follow directly from the arguments. `DeletingAPersonShowsWhatAReloadShows` passes VENDORS to both `showDrills` and `expectAsReloaded`. `DeletingAPersonFromEveryCompanyShowsWhatAReloadShows` passes " ALL CATEGORIES" to both. In the test that comes to DRILLS from GEARS, each `Case` carries a `category`: DORA's title is edited in VENDORS, ANNA's among all categories, FRED is added in VENDORS and deleted among all categories. Only the test that adds a person loops over both filters.

The filter matters to the code under test. The refresh after a change to people takes the category filter shown before the save and selects the company again in that category. A mistake in how one command hands over that category would therefore show under one filter and not under the other. With the present choice of filters, a faulty delete from every company in VENDORS would go unnoticed.

The second weakness is in the adding test. It compares the window after the save with the window after a reload, and it checks that `Combo2` still shows DRILLS. Neither check requires the new person to exist. Suppose the click on `Command16` stored nothing. The list would show ANNA and DORA before the reload and the same two after it, the two states would be equal, and the test would pass although nothing was added.

I considered repeating the loop of the adding test in the other tests. That loop shows why it is a poor model: both rounds share one database, so it has to build the name from `category.size()`, which gives "ERIN 7" for VENDORS and "ERIN 15" for " ALL CATEGORIES". A delete would be worse off, because the first round removes DORA and the second would have to put her back before it could delete her again. The delete from every company has the same trouble with ANNA.

A value-parameterized fixture fits better. `PeopleRefreshTest` also derives from `::testing::WithParamInterface<QString>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies VENDORS and " ALL CATEGORIES". GoogleTest builds a new fixture for each run, and `SetUp` fills the site again, so both runs of a delete start with DORA and ANNA in DRILLS. The added person can then simply be called ERIN in both runs.

With the filter as the parameter, `showDrills` and `expectAsReloaded` no longer need an argument. They read `GetParam()`, and so does the `chooseCategory` call in the test with the cases. This also rules out a test that makes its change under one filter and reloads under another. Such a test would fail for a reason that has nothing to do with the refresh.

To check who is in the list, I want the names without depending on the exact entry text. An entry is either the bare name or the name followed by a title, and I would rather not assume how the contact form stores an empty title. `ContactNameOfLine` returns the name part of a people-list line, trimmed and in upper case, and it comes from the same header as `DeleteContactFromAll`, which this file already calls. A small helper, `shownNames`, applies it to every entry of `List1` and sorts the result. The order of the list stays the business of the comparison with the reload.

For the failed add described above, `shownNames()` gives ANNA and DORA, while the test expects ANNA, DORA and ERIN, so the test now fails at that line. For an add that works, the list holds all three names and the test goes on to the comparison with the reload. The name check comes before `expectAsReloaded`, so it looks at the window as the quick refresh left it and not at a list that has just been read again.

The test with the cases gets the same kind of expectation. `Case` loses `category` and gains `names`, the people DRILLS must list after the change. Both title edits leave ANNA and DORA, adding FRED gives ANNA, DORA and FRED, and deleting him leaves ANNA and DORA again. The cases still share one database within a run and still depend on their order, because the last one deletes the person the third one added. The second title case is now described by what sets it apart: ANNA starts without a title, whereas DORA already has one.

The tooltip checks in that test stay as they are. The starting point is still asserted, with DRILLS carrying the tooltip left by GEARS, and after the change the tooltip must still differ from it. What is new is that all four changes face these checks under each filter. The sequence also keeps several changes in one database, with a reload between them, which the adding test gives up when its two rounds become separate runs.

There are two C++ details to watch. `EXPECT_EQ` is a macro with two parameters, so a `QStringList` with several names in braces has to stand in parentheses, otherwise the preprocessor splits it at the commas. The parameter of the lambda that names the runs is called `run` rather than `info`, because GoogleTest's own generated function probably has a parameter of that name, which could cause a shadowing warning.

The test names change, and anyone who runs them with a filter will notice. The adding test, for example, becomes `Categories/PeopleRefreshTest.AddingAPersonShowsWhatAReloadShows/OneCategory`, with a second run ending in `EveryCategory`. I name the runs because " ALL CATEGORIES" contains spaces and cannot serve as a test name, and a bare index would not say which filter failed. A build script that picks these tests by their full old names would have to follow, and that still has to be checked.

I expect every new combination to pass with the program as it stands. The header describes one refresh for all changes to people, and the present tests already exercise it under both filters, though not with each command. The least certain run is the delete from every company in VENDORS, since that pairing is new for `DeleteContactFromAll`. It relies on that function handing over the shown filter as the other commands do, which is probably so. If it does not, this is exactly the fault the tests ought to find.

@@ -14,7 +14,10 @@
 // which records the window, reaches DRILLS again, reloads every list and compares the two states.
 // Both states come from the same window, so the first must be recorded before anything is
 // reloaded.
-class PeopleRefreshTest : public ContactsTest {
+// Every test runs once for each category filter given as its parameter: VENDORS, the category of
+// DRILLS and its neighbours, and " ALL CATEGORIES". The refresh shows the company again in the
+// category shown before the change, so each change has to hold under both.
+class PeopleRefreshTest : public ContactsTest, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override
     {
@@ -31,10 +34,10 @@
         addPeople({{.companyCode = QStringLiteral("D4"), .name = QStringLiteral("DORA"), .title = QStringLiteral("FITTER")},
                    {.companyCode = QStringLiteral("D4"), .name = QStringLiteral("ANNA")}});
     }
-    // DRILLS reached with Next, in VENDORS or among every category.
-    void showDrills(const QString& category)
+    // DRILLS reached with Next, in the category of this run.
+    void showDrills()
     {
-        chooseCategory(category);
+        chooseCategory(GetParam());
         chooseCompany(QStringLiteral("ACME"));
         // Always walks from ACME, so that the window passes through the same companies each time.
         // The limit of five presses makes a missing DRILLS fail the check below instead of looping
@@ -43,14 +46,24 @@
             main().Command8.click();
         ASSERT_EQ(main().Combo2.text(), "DRILLS");
     }
-    void expectAsReloaded(const QString& category)
+    // The names in the people list without their titles, sorted: who is shown, whatever the order,
+    // which the comparison with a reload covers.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const QString& line : listEntries(main().List1))
+            names << ContactNameOfLine(line);
+        names.sort();
+        return names;
+    }
+    void expectAsReloaded()
     {
         const QStringList fast = windowState();
         // The reload does not keep the selected person, so the entry is remembered by its text and
         // selected again below. An index could point to someone else if the order changed.
         const QString person = main().List1.text();
-        showDrills(category);
-        reloadEverything(category, QStringLiteral("DRILLS"));
+        showDrills();
+        reloadEverything(GetParam(), QStringLiteral("DRILLS"));
         for (int i = 0; i < main().List1.listCount(); ++i)
             if (main().List1.list(i) == person)
                 main().List1.setListIndex(i);
@@ -58,56 +71,62 @@
     }
 };
 
-TEST_F(PeopleRefreshTest, AddingAPersonShowsWhatAReloadShows)
+// The runs are named, since a category's text is no valid test name.
+INSTANTIATE_TEST_SUITE_P(Categories, PeopleRefreshTest,
+                         ::testing::Values(QStringLiteral("VENDORS"), QStringLiteral(" ALL CATEGORIES")),
+                         [](const ::testing::TestParamInfo<QString>& run) {
+                             return std::string(run.param == QLatin1String("VENDORS") ? "OneCategory"
+                                                                                      : "EveryCategory");
+                         });
+
+TEST_P(PeopleRefreshTest, AddingAPersonShowsWhatAReloadShows)
 {
     startBrowsing();
-    for (const QString& category : {QStringLiteral("VENDORS"), QStringLiteral(" ALL CATEGORIES")}) {
-        SCOPED_TRACE(category.toStdString());
-        showDrills(category);
-        addPerson([&](frmAddContact& f) {
-            // Both rounds add to the same company, so the names must differ: the category's length
-            // gives "ERIN 7" for VENDORS and "ERIN 15" for the other.
-            typeInto(f.Text1, QStringLiteral("ERIN ") + QString::number(category.size()));
-            f.Command16.click();
-        });
-        EXPECT_EQ(main().Combo2.text(), "DRILLS");
-        expectAsReloaded(category);
-    }
+    showDrills();
+    addPerson([](frmAddContact& f) {
+        typeInto(f.Text1, QStringLiteral("ERIN"));
+        f.Command16.click();
+    });
+    EXPECT_EQ(main().Combo2.text(), "DRILLS");
+    // Checked by name, because a save that stored nothing would also leave the window as a reload
+    // shows it.
+    EXPECT_EQ(shownNames(), (QStringList{"ANNA", "DORA", "ERIN"}));
+    expectAsReloaded();
 }
 
-TEST_F(PeopleRefreshTest, DeletingAPersonShowsWhatAReloadShows)
+TEST_P(PeopleRefreshTest, DeletingAPersonShowsWhatAReloadShows)
 {
     startBrowsing();
-    showDrills(QStringLiteral("VENDORS"));
+    showDrills();
     showPerson(QStringLiteral("DRILLS"), QStringLiteral("DORA"));
     // The answer is queued first because the delete asks its question during the click.
     boxes.answerNext(forms::vbYes);
     forms::testing::click(main().Picture7);
     EXPECT_EQ(main().Combo2.text(), "DRILLS");
     EXPECT_EQ(listEntries(main().List1), QStringList{"ANNA"});
-    expectAsReloaded(QStringLiteral("VENDORS"));
+    expectAsReloaded();
 }
 
-TEST_F(PeopleRefreshTest, DeletingAPersonFromEveryCompanyShowsWhatAReloadShows)
+TEST_P(PeopleRefreshTest, DeletingAPersonFromEveryCompanyShowsWhatAReloadShows)
 {
     startBrowsing();
-    showDrills(QStringLiteral(" ALL CATEGORIES"));
+    showDrills();
     showPerson(QStringLiteral("DRILLS"), QStringLiteral("ANNA"));
     boxes.answerNext(forms::vbYes);
     DeleteContactFromAll();
     // Counts over all companies, so ANNA's row at ACME must be gone as well as the one at DRILLS.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Dozudi_g WHERE Name = 'ANNA'")), QStringList{"0"});
     EXPECT_EQ(listEntries(main().List1), QStringList{"DORA : FITTER"});
-    expectAsReloaded(QStringLiteral(" ALL CATEGORIES"));
+    expectAsReloaded();
 }
 
 // DRILLS, without a rating, shown right after GEARS, so that the rating tooltip it keeps (GEARS')
 // is not the one a reload leaves (ACME's, the first company's), whatever the change to its people.
-TEST_F(PeopleRefreshTest, AChangeToPeopleShowsWhatAReloadShowsAfterAnotherCompanysRating)
+TEST_P(PeopleRefreshTest, AChangeToPeopleShowsWhatAReloadShowsAfterAnotherCompanysRating)
 {
     struct Case {
         const char* what;
-        const char* category;
+        QStringList names;  // the people DRILLS lists after the change, sorted
         std::function<void()> change;
     };
     const auto editTitle = [&](const QString& person, const QString& title) {
@@ -125,10 +144,11 @@
     // The cases share one database and run in this order: the last one deletes the FRED that the
     // third one added.
     const Case cases[] = {
-        {"a person's title edited", "VENDORS", [&] { editTitle(QStringLiteral("DORA"), QStringLiteral("FOREMAN")); }},
-        {"a person's title edited, every category shown", " ALL CATEGORIES",
+        {"a person's title edited", {"ANNA", "DORA"},
+         [&] { editTitle(QStringLiteral("DORA"), QStringLiteral("FOREMAN")); }},
+        {"a title given to a person without one", {"ANNA", "DORA"},
          [&] { editTitle(QStringLiteral("ANNA"), QStringLiteral("CLERK")); }},
-        {"a person added", "VENDORS",
+        {"a person added", {"ANNA", "DORA", "FRED"},
          [&] {
              chooseCompany(QStringLiteral("DRILLS"));
              addPerson([&](frmAddContact& f) {
@@ -136,7 +156,7 @@
                  f.Command16.click();
              });
          }},
-        {"a person deleted", " ALL CATEGORIES",
+        {"a person deleted", {"ANNA", "DORA"},
          [&] {
              showPerson(QStringLiteral("DRILLS"), QStringLiteral("FRED"));
              boxes.answerNext(forms::vbYes);
@@ -147,8 +167,7 @@
     startBrowsing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString category = QString::fromLatin1(c.category);
-        chooseCategory(category);
+        chooseCategory(GetParam());
         chooseCompany(QStringLiteral("GEARS"));
         const QString gears = main().Picture12.toolTipText();
         chooseCompany(QStringLiteral("DRILLS"));
@@ -160,7 +179,8 @@
         // The change must have replaced the leftover tooltip. ACME is rated 4 and GEARS 3, so the
         // two can be told apart.
         EXPECT_NE(main().Picture12.toolTipText(), gears);
-        expectAsReloaded(category);
+        EXPECT_EQ(shownNames(), c.names);
+        expectAsReloaded();
     }
 }
 
